While the sign-in page waits for the browser sign-in, it shows fixed text for the first ten seconds and then offers a retry button without warning. A player cannot tell how long the wait has lasted, or that a retry is coming. Please show the running time of the current wait, and until the retry is offered, show how long it is until then. Both should count from the start again when the player retries. The moment the retry appears must stay as it is, and without a clock the page should show no times.

While the state is `kSigninWaiting`, the page keeps the start of the wait in `s.signin_waiting_since` and compares it with `now` in each frame. The difference has one use today: once it is greater than 10, the page draws the "Still waiting" text and the retry button. Until then the player sees a heading and two sentences that never change. Somebody whose browser did not open has no hint that a way to start again is ten seconds off, and could take the page for stuck.

The page already holds everything needed to improve this. The mark is set when the wait begins and set again when the player presses the retry button, so `now - s.signin_waiting_since` is exactly the time I want to display. I need no further state between frames and nothing more from the host; only the drawing is missing.

I want two short lines under the wait text. One gives the time waited so far and stays for the whole wait. The other gives the time left until the retry and disappears when the button takes its place. Showing the button from the first frame would be simpler, but it would invite players to start a second sign-in while the first browser page is still loading, which the ten seconds probably exist to prevent. So I keep the delay and make it visible instead.

Both times are formatted as minutes and seconds by one helper, which puts the number after the translated text. The translated text goes through `%s` as an argument and is never itself the format, and the finished line is drawn with `np_ink`, which takes text as it is. `np_label` would be the wrong call here, because it translates its argument as a key, and a line with a changing number in it is not a key.

The limit of ten seconds now matters in two places, the comparison and the countdown, so it becomes the constant `kSigninRetrySeconds`. The comparison stays strictly greater than, and its result goes into `retry_offered`, which both the countdown and the button use. That way one frame can never show the countdown and the button together, and with a clock it always shows one of them.

Rounding needs some care. I cut the waited time to whole seconds and subtract that from ten, rather than rounding the remaining time separately. The two numbers then change in the same frame and normally add up to ten. The exception is a wait of exactly 10.0 seconds, where the subtraction gives 0 although the button is not there yet, because the comparison is strict. `signin_retry_in` therefore never goes below 1. A clock that reads 0 at the start is stored as 1e-9, which makes the first difference slightly negative; `signin_whole_seconds` turns that into 0, so the page starts at 0:00 with 0:10 left.

Take a wait that began at 100.0. At 107.4 the present page shows only the fixed text; the new one adds "Waiting time: 0:07" and "You can start again in 0:03". At 110.0 there is still no button in either version, and the new lines read 0:10 and 0:01. At 175.0 the retry button is there as before, the countdown is gone and the waiting time reads 1:15. If the player presses the button at 175.0, the mark moves to 175.0, so the next frame starts again near 0:00 with about 0:10 left and no button.

The shell may lend no clock at all. In that case `now` stays 0 and the retry is never offered, as the comment beside the mark says. A time of 0:00 that never moves, next to a promise of a retry that never comes, would be worse than no times, so both lines depend on `s.services.now_seconds` being set. The comments about the missing clock and about restarting the ten seconds need to mention the times as well.

A test should drive the page with a controlled clock and look at the drawn text at 0, 9.9, 10.0 and just over 10 seconds, because the strict comparison and the lower bound of 1 meet there. It should also check that pressing the retry button restarts both times, and that neither line appears without a clock. The existing screen tests draw this page too; the new lines push the retry button further down, so I would check that none of them depends on a fixed position for it.

@@ -1,5 +1,8 @@
-// The sign-in page (view 9): the browser sign-in the host's table runs, with its waiting state.
+// The sign-in page (view 9): the browser sign-in the host's table runs, with its waiting state and
+// the running time of the wait.
 #include <imgui.h>
+
+#include <cstdio>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -7,10 +10,37 @@
 #include "launcher/ui/netplay/netplay.h"
 #include "launcher/ui/netplay/netplay_widgets.h"
 
+namespace {
+
+// A wait longer than this many seconds offers the retry.
+constexpr int kSigninRetrySeconds = 10;
+
+// The whole seconds of a wait; 0 for one the clock has not moved past yet.
+int signin_whole_seconds(double waited) {
+    return waited > 0 ? static_cast<int>(waited) : 0;
+}
+
+// The seconds to show until the retry is offered. At least 1, since a wait of exactly
+// kSigninRetrySeconds does not offer it yet.
+int signin_retry_in(double waited) {
+    const int left = kSigninRetrySeconds - signin_whole_seconds(waited);
+    return left > 1 ? left : 1;
+}
+
+// The translated key followed by the seconds as minutes and seconds: "0:07", "12:30".
+void signin_time_line(const VezColor& colour, const char* key, int seconds) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %d:%02d", launcher_i18n_text(key), seconds / 60,
+                  seconds % 60);
+    np_ink(colour, line);
+}
+
+} // namespace
+
 // Runs the browser sign-in as a page drawn anew from the host's state in each frame. The state is
 // read first: done hands over to np_signed_in before anything is drawn, waiting shows the wait
-// text, and the other states show the start button. The page keeps one value between frames,
-// signin_waiting_since, which marks when the current wait began.
+// text and its times, and the other states show the start button. The page keeps one value between
+// frames, signin_waiting_since, which marks when the current wait began.
 void draw_netplay_signin_page(LauncherModel* m, const LauncherTheme& theme) {
     if (!m) return;
     NetplayState& s = np_state();
@@ -43,21 +73,31 @@
     if (state == kSigninWaiting) {
         // Zero means that no wait is running, so a clock that reads 0 is stored as 1e-9. A wait
         // that began at 100.0 offers the retry once the clock passes 110.0. Without a clock, now
-        // stays 0 and the retry is not offered.
+        // stays 0, no times are shown and the retry is not offered.
         if (s.signin_waiting_since == 0) s.signin_waiting_since = now > 0 ? now : 1e-9;
         np_label(theme.accent2, "Waiting for Discord…");
         np_wrapped(theme.text_muted,
                    launcher_i18n_text("Finish signing in on the page that opened in your "
                                       "browser. This screen will move on by itself."),
                    640);
-        if (now - s.signin_waiting_since > 10) {
+        const double waited = now - s.signin_waiting_since;
+        const bool retry_offered = waited > kSigninRetrySeconds;
+        if (s.services.now_seconds) {
+            ImGui::Spacing();
+            signin_time_line(theme.text, "Waiting time:", signin_whole_seconds(waited));
+            // The countdown gives way to the retry button.
+            if (!retry_offered)
+                signin_time_line(theme.text_muted, "You can start again in",
+                                 signin_retry_in(waited));
+        }
+        if (retry_offered) {
             ImGui::Spacing();
             np_label(theme.text_muted,
                      "Still waiting. If the browser never opened, or you "
                      "closed the page, start again:");
             if (plain_button(launcher_i18n_text("Retry Discord Sign In"), ImVec2(240, 36))) {
-                // Starting again restarts the ten seconds too, which hides the retry button until
-                // they have passed.
+                // Starting again restarts the ten seconds and the times shown too, which hides the
+                // retry button until the ten seconds have passed.
                 s.signin_waiting_since = now > 0 ? now : 1e-9;
                 start();
             }
